The cursor test for the two archive exports looks at the pointer while rows are read, after the click, and at the error message of a failing export. It does not look at the pointer while the save dialog is open, and it has no case where the user cancels that dialog or keeps an existing file. An hourglass set too early, or left standing after backing out, would go unnoticed. Please cover these moments for both the text and the workbook export: usual pointer at each question, no rows read after backing out, existing file untouched.

The test exists to pin down when the hourglass stands and when it does not. Today the second half of that is thin. The loop collects the statements that read the selected rows, checks that each ran under the hourglass, and checks that no override cursor is left after the click. The only dialog at which it looks at the pointer is the error message of a failing case, through `hourglassAtMessage`.

The save dialog comes earlier and is answered silently by `dialogs.answer(target)`. Suppose the window set the wait cursor first and asked for the file name afterwards. For the case `text`, the reads would still be under the hourglass, the cursor would still be restored at the end, and the file would exist, so every present check would pass. The user, however, would be choosing a file name with an hourglass for a pointer.

The failing cases would not catch this either. For `text_failing`, the override cursor would be gone again by the time the error message appears, so `hourglassAtMessage` would stay false and the test would pass. The mistake lies at a moment when the test does not look at all.

The other gap is an export that never starts. The case table has a successful write and a failing write for each export, and in all four the save dialog returns a path. An early return after a cancelled dialog is a typical place to forget restoring a cursor. The window's own description of how it asks for the target says that the result is empty when the dialog is cancelled and also when the user keeps an existing file, so there are two ways of backing out, and both deserve a case.

I considered adding a second boolean beside `hourglassAtMessage` and a second lambda around the save hook. That would put two nearly identical wrappers into the loop, and a test for backing out would need both again. A small class, `PointerAtDialogs`, that wraps the save and message hooks in its constructor serves both tests and keeps the loop readable.

The order of construction matters. `ScriptedDialogs` installs the hooks that answer from the script, so `PointerAtDialogs` has to be declared after it in order to wrap those and not the defaults. Being declared later, it is also destroyed first, and its destructor puts the scripted hooks back. The lambdas hold `this`, so I delete the copy operations, for the same reason the statement watch deletes its own. The object also has to be a plain non-const local, since its lambdas write to its members.

What counts as a wrong pointer stays as strict as it is now. The present wrapper compares `QApplication::overrideCursor()` with `nullptr`, so an override cursor of any shape counts, not only the wait cursor. The new class notes the same condition at each dialog. While rows are read, the shape still has to be the wait cursor, and that check does not change.

Besides the pointer, the class records which dialogs were asked and in what order. A check on the pointer alone would pass trivially if no dialog had come through the wrapped hooks. So `expectUsual` takes the expected sequence as text: `save` for a successful export, `save message` for a failing one. With the early hourglass imagined above, the case `text` would now record `save` as asked and also as overridden, and the second expectation in `expectUsual` would fail and name `save`.

In the existing loop I want that check before the branch on `c.failing`, right after `dialogs.remaining()`, so that it applies to the successful cases as well. The old `EXPECT_FALSE` on the message then has nothing left to say, because the failing cases go through the same check with a sequence that includes the message. The checks on the number of messages and on the text `Export se nezdařil: ` stay as they are.

The cases of backing out get their own table and their own test instead of more flags in `kCursorCases`. The existing test asserts that the reads are not empty, and here the expectation is the reverse: `watch.seen(kRowsRead)` must be empty. Mixing both into one loop would mean branching on nearly every check. The new table has two rows per export, one where no name is given and one where the target already exists.

For `workbook_kept`, the test first writes the bytes `kept` into `sešit.xlsx` in a folder of its own, then answers the save dialog with that path and the question with `dialogs::vbNo`. The expected outcome is the sequence `save message`, no override cursor at either dialog or after the click, no read of the rows, and a file that still holds `kept`. For `text_cancelled`, the save dialog gets an empty text, which the dialog hooks define as cancelled. The sequence is then just `save`, and no `seznam.txt` may exist afterwards.

The answer `vbNo` is the one point where I infer the window's behaviour. The question about an existing file is probably a yes/no question, and the window is described as giving up the export when the user keeps the file, so a "no" should end it. I deliberately do not add a case where the user agrees to replace the file. That path goes on to a normal export, and the successful cases already cover the cursor during one.

The check for unread rows relies on `kRowsRead`, the statement text by which both exports read the selection. Selecting the rows happens before the `StatementWatch` is created, so whatever the grid does for the selection is not recorded. Each case also gets a fresh watch, a fresh script and a fresh dialog recorder, which keeps one case from hiding a fault in the next. The whole test runs on both engines, because it uses the same fixture and the suite is instantiated for both.

Apart from the tests, the opening comment needs correcting. It says that a wrapped message hook records the cursor when the error message appears, which would be too narrow once the save dialog is observed as well. It should describe the recorder and state what is expected of an export that the user backs out of. The new test writes and reads files directly, so `QFile` gets its own include. Nothing in the program itself has to change. If one of the new expectations fails, that points to a real difference between the window and its described behaviour.

@@ -4,13 +4,15 @@
  * fails. StatementWatch hooks the catalogue connection at the engine level and records, for every
  * statement, whether a wait override cursor stood at that moment. On SQLite it uses the statement
  * trace; on PostgreSQL it uses the server's statement log, delivered as notices. Its one-shot
- * action deletes the target folder in the middle of a failing export. A wrapped message hook
- * records the cursor at the moment the error message appears.
+ * action deletes the target folder in the middle of a failing export. PointerAtDialogs wraps the
+ * save and message hooks and records the cursor at the moment each of these dialogs appears. An
+ * export that the user backs out of must read no rows and keep the usual pointer.
  */
 #include "ArchiveWindowFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -121,6 +123,52 @@
 // The statement by which both exports read the selected rows.
 const QString kRowsRead = QStringLiteral("FROM revize_archiv WHERE id IN");
 
+// The pointer at each save dialog and message, noted as the dialog is asked. It wraps the hooks
+// that ScriptedDialogs installs, so it is made after that object and goes before it.
+class PointerAtDialogs {
+public:
+    PointerAtDialogs() : save_(dialogs::hooks().saveFile), message_(dialogs::hooks().message)
+    {
+        dialogs::hooks().saveFile = [this](const dialogs::FileRequest& request) {
+            note(QStringLiteral("save"));
+            return save_(request);
+        };
+        dialogs::hooks().message = [this](const dialogs::MessageRequest& request) {
+            note(QStringLiteral("message"));
+            return message_(request);
+        };
+    }
+    ~PointerAtDialogs()
+    {
+        dialogs::hooks().saveFile = save_;
+        dialogs::hooks().message = message_;
+    }
+    PointerAtDialogs(const PointerAtDialogs&) = delete;
+    PointerAtDialogs& operator=(const PointerAtDialogs&) = delete;
+
+    // The dialogs were these, in this order, and each was asked with the usual pointer.
+    void expectUsual(const char* kinds) const
+    {
+        EXPECT_EQ(asked_.join(QLatin1Char(' ')).toStdString(), kinds);
+        EXPECT_TRUE(overridden_.isEmpty())
+            << "asked under an override cursor: " << overridden_.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    void note(const QString& kind)
+    {
+        // An override cursor of any shape counts, not only the hourglass.
+        asked_ << kind;
+        if (QApplication::overrideCursor())
+            overridden_ << kind;
+    }
+
+    std::function<QString(const dialogs::FileRequest&)> save_;
+    std::function<int(const dialogs::MessageRequest&)> message_;
+    QStringList asked_;
+    QStringList overridden_;
+};
+
 struct CursorCase {
     const char* name;
     const char* file;
@@ -135,6 +183,21 @@
     {"workbook", "sešit.xlsx", true, false},
     {"text_failing", "seznam.txt", false, true},
     {"workbook_failing", "sešit.xlsx", true, true},
+};
+
+struct BackedOutCase {
+    const char* name;
+    const char* file;
+    bool workbook;
+    bool existing;   // the target exists and the user keeps it; otherwise the save dialog is cancelled
+};
+
+// Each export is backed out of once at the save dialog and once at the question about the file.
+const BackedOutCase kBackedOutCases[] = {
+    {"text_cancelled", "seznam.txt", false, false},
+    {"workbook_cancelled", "sešit.xlsx", true, false},
+    {"text_kept", "seznam.txt", false, true},
+    {"workbook_kept", "sešit.xlsx", true, true},
 };
 
 class ExportCursor : public ArchiveWindow {};
@@ -158,17 +221,9 @@
         // The first scripted answer fills the save dialog with the target path; failing cases also
         // queue an OK for the error message.
         dialogs.answer(target);
-        bool hourglassAtMessage = false;
-        if (c.failing) {
+        if (c.failing)
             dialogs.answer(dialogs::vbOK);
-            const auto scripted = dialogs::hooks().message;
-            // The wrapper notes whether any override cursor is set when the message is asked, then
-            // lets the scripted answer reply.
-            dialogs::hooks().message = [&, scripted](const dialogs::MessageRequest& request) {
-                hourglassAtMessage = QApplication::overrideCursor() != nullptr;
-                return scripted(request);
-            };
-        }
+        PointerAtDialogs pointers;
         (c.workbook ? w->Command1() : w->cmdExportExcel())->click();
 
         const QList<StatementWatch::Seen> reads = watch.seen(kRowsRead);
@@ -178,17 +233,55 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back";
         // Every scripted answer was used: the file dialog and, in failing cases, the message.
         EXPECT_EQ(dialogs.remaining(), 0);
+        pointers.expectUsual(c.failing ? "save message" : "save");
         if (c.failing) {
             ASSERT_EQ(dialogs.messages().size(), 1);
             EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Export se nezdařil: ")))
                 << dialogs.messages()[0].toStdString();
-            EXPECT_FALSE(hourglassAtMessage) << "the message is shown with the usual pointer";
         } else {
             EXPECT_TRUE(QFileInfo::exists(target));
         }
     }
 }
 
+// An export that the user backs out of, at the save dialog or at the question about an existing
+// file, reads no rows and leaves the pointer and the target as they were.
+TEST_P(ExportCursor, TheUsualPointerStaysWhenTheUserBacksOut)
+{
+    frmTiskRevizniZpravyzArchivu* w = openWindow();
+    const QByteArray kept("kept");
+    for (const BackedOutCase& c : kBackedOutCases) {
+        SCOPED_TRACE(c.name);
+        select(w, {a, b});
+        const QString exports = folder.file(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QDir().mkpath(exports));
+        QFile target(exports + QLatin1Char('/') + QString::fromUtf8(c.file));
+        if (c.existing) {
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            ASSERT_EQ(target.write(kept), kept.size());
+            target.close();
+        }
+        StatementWatch watch(engine());
+        ScriptedDialogs dialogs;
+        PointerAtDialogs pointers;
+        // An empty name cancels the save dialog.
+        dialogs.answer(c.existing ? target.fileName() : QString());
+        if (c.existing)
+            dialogs.answer(dialogs::vbNo);
+        (c.workbook ? w->Command1() : w->cmdExportExcel())->click();
+
+        EXPECT_TRUE(watch.seen(kRowsRead).isEmpty()) << "the export read rows";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "an override cursor was left";
+        EXPECT_EQ(dialogs.remaining(), 0);
+        pointers.expectUsual(c.existing ? "save message" : "save");
+        EXPECT_EQ(target.exists(), c.existing);
+        if (c.existing) {
+            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+            EXPECT_EQ(target.readAll().toStdString(), kept.toStdString());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExportCursor, bothEngines(), engineTestName);
 
 }  // namespace
